The settings panel answers only Escape from the keyboard, so changing the image quality needs the mouse. Make the choice workable by key once the panel is built. Left and Right should move one step and stop at the ends, Home and End should go to "Low" and "High", and L, M and H should pick their segment. A changed choice must show in the row and be saved at once, as a click does. Return should act as Done. Combinations with a modifier stay unhandled, except Escape, which keeps working as now. The Done button's tooltip should mention the keys.

Today keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for anything else. Escape is passed to buttonClicked with closeButton as the button, so it closes the panel the way Done does. The panel asks for keyboard focus and grabs it when it is on screen, yet closing is all it does with that focus. The one setting it exists for, the image quality, cannot be reached through its own key handling.

The binding between the row and the setting makes this cheap to add. The row request carries the address of imageQuality and names the controller as owner. A click therefore writes the new index into the member, and controlChanged then only has to call storeChoice. A key can follow the same route: set the member, have the row show it, and send the same notification.

I want the key path to end in controlChanged with qualityRow as the sender, instead of calling storeChoice directly. The function is virtual, and a click reports with the row as sender, so anything that reacts to a changed choice there treats both kinds of input alike. updateFromModel is documented as never reporting a change back to the owner. This means the explicit call is needed, and it does not cause a second save.

Deciding which index a key means is separate from applying it, so I put that into a small function in the anonymous namespace. It takes the key and the current index and returns the wanted index, or a marker when the key means no choice. No header has to change, and keyPressed keeps only the order of the checks. The alternative is to simulate clicks on the row's segments, but that would tie this panel to the row's internals, which the request structure is there to hide.

The segment names are at present a literal list in the row request. The key handling needs their count and their first letters, so a second list would be a chance for the two to drift apart. One function that returns the names serves both the row and the keys. The default index 2 likewise gets a name, because it is now needed in two places: when the setting is read and when the stored index is out of range.

Take a stored index of 2, "High", and the Left key. At present keyPressed returns false and imageQuality stays 2. Afterwards the function returns 1, the member becomes 1, the row is refreshed to "Medium", controlChanged saves the setting, and keyPressed returns true. Another Left gives 0, "Low", and a third one leaves it at 0.

That third press is a case of its own. I stop at the ends and do not wrap around, because the choices are ordered and a jump from "Low" to "High" would surprise someone who holds the key down. The key is still consumed, since it belongs to this panel even when there is nowhere to go. Nothing is refreshed or saved in that case, because the wanted index equals the current one.

An out-of-range stored value needs a decision, because getIntValue accepts whatever integer is in the settings. The quality used for saving JPEG files treats anything outside 0 to 2 as High, so stepping should start from the same place. With 7 stored, Left gives 1, and Right gives 2, which is then saved because it differs from 7. Merely opening the panel still leaves the member at 7, so the loading behaviour does not change.

The letters L, M and H come from the names themselves, and they work because the three initials differ. I compare the whole key code with the upper-case and the lower-case form of each initial. Upper-casing the pressed code looks shorter, but special keys have codes outside the normal character range, and a conversion through a narrower character type can turn a number-pad code into a letter. Converting the initial, which is plain ASCII, avoids that.

Modifiers matter as soon as letters are involved. Command or Ctrl together with H or M is commonly a system or application shortcut, and a settings panel should not swallow it. So any key with a modifier held returns false before the new keys are considered, which is also what happens to it now. Escape is tested first and does not look at modifiers today, so it stays ahead of that check and behaves as before.

Return becomes a second way to press Done, again through buttonClicked with closeButton, so the owner hears the same sender. If a button inside the panel has the focus, the framework offers Return to that button first. Tabbing to another button and pressing Return should therefore still click that button. For this reason I add no separate letter for rebuilding the presets.

There is also the state before buildInterface. Then qualityRow is null and imageQuality holds only its initial value, not the stored one, so a key press could overwrite the user's setting with a guess. The new keys are therefore refused while there is no row. Escape keeps its present result there: it returns true and does nothing when closeButton is null.

Nobody will guess these keys, so the Done button gets a tooltip that lists them. I leave the existing texts alone. The focus code itself also stays: a panel built before it is shown still does not grab the focus at that moment, and whoever shows it probably has to provide it, as Escape already requires. Only the comment there needs to speak of more than Escape, and the file's opening comment and the one in controlChanged need the same correction.

Tests should pin each key from a known start, with the member, the stored value and the return value checked together. The cases I care about most are Left at 0, Right at 2, a start from 7, both letter cases, a letter with a modifier, and a key before the interface is built. Return should reach the owner once with closeButton as the sender. The existing expectations still hold: 'a' matches no initial and returns false, and Escape returns true.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored image quality as a segment row and writes the user's choice back to the
  * settings. buildInterface loads the index into imageQuality and gives the row that int's address,
- * so a click changes the member itself and storeChoice only has to save it. A new segment is saved
- * at once; Done, Rebuild and Escape save again and then tell the owner. The controller must have
- * its size before buildInterface, because most child bounds are worked out from the width and
- * height at that moment.
+ * so a click changes the member itself and storeChoice only has to save it. Keys change the member
+ * too: Left and Right step through the segments, Home and End go to the first and the last, and a
+ * segment's first letter picks it. A new segment is saved at once, by mouse or by key; Done,
+ * Rebuild, Return and Escape save again and then tell the owner. The controller must have its size
+ * before buildInterface, because most child bounds are worked out from the width and height at
+ * that moment.
  */
 #include "toolkit_extra/SxPreferenceController.h"
 #include "toolkit/SxButtons.h"
@@ -24,6 +26,16 @@
 // It has no state, so one object serves every controller, and its static lifetime outlasts the
 // panels that point at it.
 IgnoreDismiss ignoreDismiss;
+
+// "High": the choice while nothing is stored.
+constexpr int defaultQuality = 2;
+
+// The segments in the order of their stored index. The keys rely on each name having a first
+// letter of its own.
+juce::StringArray qualityNames()
+{
+    return { "Low", "Medium", "High" };
+}
 
 juce::ImageButton* makeDialogButton (SxComponent& parent, const juce::String& name, const juce::String& image,
                                      juce::Button::Listener* listener)
@@ -53,6 +65,40 @@
     // The label covers part of the button and would otherwise swallow the clicks meant for it.
     label->setInterceptsMouseClicks (false, false);
 }
+
+// choiceForKey's answer for a key that does not concern the image quality.
+constexpr int noChoice = -1;
+
+bool isLetterKey (const juce::KeyPress& key, juce::juce_wchar letter)
+{
+    // The letter is converted, not the pressed key: the code of a special key lies outside the
+    // character range, and a case conversion could cut it down to a letter.
+    return key.isKeyCode ((int) juce::CharacterFunctions::toUpperCase (letter))
+           || key.isKeyCode ((int) juce::CharacterFunctions::toLowerCase (letter));
+}
+
+// The index that a key asks for when the present one is current. The steps stop at both ends.
+int choiceForKey (const juce::KeyPress& key, int current)
+{
+    const auto names = qualityNames();
+    const int last = names.size() - 1;
+    // A stored index out of range counts as "High" when an image is saved, so steps start there.
+    const int from = juce::isPositiveAndBelow (current, names.size()) ? current : defaultQuality;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    for (int i = 0; i <= last; ++i)
+        if (isLetterKey (key, names[i][0]))
+            return i;
+    return noChoice;
+}
 } // namespace
 
 SxPreferenceController::SxPreferenceController()
@@ -74,15 +120,14 @@
     panel->buildPanel();
     panel->dismissDelegate = &ignoreDismiss;
 
-    // With nothing stored the index is 2, "High". It is read before the row is made so that
-    // updateFromModel shows the stored choice.
-    imageQuality = sxUserSettings().getIntValue (settingKey, 2);
+    // Read before the row is made so that updateFromModel shows the stored choice.
+    imageQuality = sxUserSettings().getIntValue (settingKey, defaultQuality);
 
     SxSegmentRowRequest row;
     row.name = "imageQualitySegmentController";
     row.caption = "Image Quality";
     row.selected = &imageQuality;
-    row.segments = { "Low", "Medium", "High" };
+    row.segments = qualityNames();
     row.owner = this;
     qualityRow = sxMakeSegmentRow (row);
     addAndMakeVisible (qualityRow);
@@ -103,9 +148,12 @@
     // 300 by 200 parent, left is 150 - 50 = 100 and top is 200 - 30 - 20 = 150.
     sxSetBoundsExpression (*closeButton, "(parent.width / 2) - (width / 2), parent.height - " + juce::String (ph) +
                                              " - 20, left + " + juce::String (pw) + ", top + " + juce::String (ph));
+    // The only place where the user can learn of the keys.
+    closeButton->setTooltip ("Click to close (Return or Escape). Left, Right, Home, End, L, M and H "
+                             "set the image quality.");
     addButtonLabel (*closeButton, "doneLabel", "Done");
 
-    // Escape works at once.
+    // The keys that keyPressed handles work at once.
     setWantsKeyboardFocus (true);
     // Only a component on screen can take the focus, so nothing is grabbed when the panel is built
     // before it is shown.
@@ -130,7 +178,8 @@
 
 void SxPreferenceController::controlChanged (juce::Component*)
 {
-    // The row has already put the new index into imageQuality, so the sender is not needed.
+    // The row (after a click) or keyPressed has already put the new index into imageQuality, so the
+    // sender is not needed.
     storeChoice();
 }
 
@@ -153,10 +202,36 @@
 
 bool SxPreferenceController::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Escape takes the same path as Done, with the close button as the sender the owner hears of.
+        if (closeButton != nullptr)
+            buttonClicked (closeButton);
+        return true;
+    }
+
+    // Without the row the stored choice has not been loaded yet, and a key would overwrite it. Keys
+    // with a modifier are left to the application's shortcuts.
+    if (qualityRow == nullptr || key.getModifiers().isAnyModifierKeyDown())
         return false;
-    // Escape takes the same path as Done, with the close button as the sender the owner hears of.
-    if (closeButton != nullptr)
+
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
         buttonClicked (closeButton);
+        return true;
+    }
+
+    const int choice = choiceForKey (key, imageQuality);
+    if (choice == noChoice)
+        return false;
+    // A step beyond either end changes nothing, but the key still counts as handled.
+    if (choice != imageQuality)
+    {
+        imageQuality = choice;
+        // updateFromModel does not report back, so the change is announced here as the row
+        // announces a click.
+        qualityRow->updateFromModel();
+        controlChanged (qualityRow);
+    }
     return true;
 }
